A channel playing one of the two doppler sounds can be marked non-positional, and it should then play at the fixed non-positional doppler factor. Today `snd_chan_update_doppler` stores that factor but still moves it according to the channel's distance to the listener, so the pitch of a sound that has no place in the world wavers as the listener moves. A non-positional channel should end every update with exactly the fixed factor. Its stored distances should still be kept current, so that doppler resumes cleanly once the channel is positional again. Positional channels should get the same factors as now.

`snd_chan_update_doppler` has three kinds of channel to deal with. A sound that is not one of the two doppler ids gets `fixed_doppler` and the function returns. A doppler sound on a positional channel gets a factor that follows the change of its squared distance to the listener. A doppler sound on a non-positional channel is evidently meant to have a fixed factor too, because there is a separate `non_positional_doppler` value for it.

The third case does not work. The `non_positional` check stores `non_positional_doppler` into `doppler_factor`, but unlike the id check above it, it does not return. The function goes on to compute `now`, reads `doppler_factor` back as `factor`, and treats the value it has just stored as the starting point for a normal doppler step. Whatever comes out of that step replaces the fixed value before the function ends.

Suppose `non_positional_doppler` holds 1.0, both `receding_step` and `closing_step` hold 0.05, and the clamp limits are wider than that. A non-positional channel has `distance_before` 100 and its new squared distance is 121. The present lines store 1.0, read it back, take the `now > before` branch and leave about 0.95. If the next update brings the distance back to 100, they store 1.0 again, take the `now < before` branch and leave about 1.05. The factor therefore jumps to either side of the intended value as the direction changes. With the new lines, both updates leave 1.0.

The case where the distance does not change is affected as well. There the present lines pass the freshly stored value through `relaxed`, which pulls it toward `resting_doppler`. If `resting_doppler` and `non_positional_doppler` are equal, nothing happens, but the code does not guarantee that they are. The non-positional value has to win in this branch too, not just in the two moving ones. The factor matters beyond this function, because the pitch sent to the sound player goes through the channel's doppler factor, so any drift here is probably audible.

The obvious small fix is a `return` inside the existing `non_positional` block. I decide against it because of the distances. Today a non-positional channel still gets `distance_now` written, and `distance_before` follows it whenever the distance changes. An early return would freeze both. If the channel later becomes positional, its first update would compare the current distance with one measured before the flag was set, and it could step the wrong way. Starting at 100, moving out to 400 while non-positional and then closing to 361 would look like receding, since 361 is greater than 100. With the distances kept current, 361 is compared with 400 and counts as closing.

So I read the flag into a local at the top, compute and store the distances for both kinds of channel, and only then decide on the factor. A non-positional channel gets `non_positional_doppler` copied as a word, as before, and returns. Any other channel reads its factor and steps it. Since nothing after the non-positional store touches `doppler_factor`, the fixed value is what remains.

For that decision to be a single clear choice, the step has to be one expression. At present the receding, closing and unchanged branches are mixed with stores and an early `return`, and the clamp follows separately. I move the step into `next_doppler`, placed next to `relaxed`, and the limits into `clamped`. The arithmetic stays as it is: the step is added or subtracted in double precision, the result is narrowed to float, and the clamp is then applied against `doppler_max` first and `doppler_min` second. The unchanged-distance branch still returns the result of `relaxed` without clamping it. For a positional channel at 1.0 that recedes from 100 to 121, both the old and the new lines give about 0.95 under the same assumed constants.

The condition on the `distance_before` store needs some care. The present code writes it only in the two moving branches, so a NaN distance, which fails both comparisons, never gets into `distance_before`. Writing it unconditionally, or testing `now != before`, would let a NaN in, and then both comparisons of the next update would fail even with a good distance and the channel could only relax in that update. I therefore spell the condition as `now > before || now < before`, which matches the present behaviour exactly.

The comment above the function also has to change. It says that the factor is fixed for every sound but the two doppler ids, which leaves out the non-positional case once that case really is fixed. It should mention the second fixed factor and the fact that the distances are tracked regardless.

A test should run a doppler id with `non_positional` set through a growing, a shrinking and an unchanged distance, and expect the bits of `non_positional_doppler` each time, together with current `distance_now` and `distance_before`. A second case should clear the flag after some movement and check that the next step follows the direction since the last update. Positional cases, including one at each clamp limit, should pin down that their factors are the same as before.

@@ -53,6 +53,27 @@
     return factor;
 }
 
+float clamped(const std::uint8_t* rdram, float factor) {
+    const float highest = vexo::load_f32(rdram, doppler_max);
+    if (factor > highest) return highest;
+    const float lowest = vexo::load_f32(rdram, doppler_min);
+    return factor < lowest ? lowest : factor;
+}
+
+// The doppler factor one update after `factor`, from the squared distances of this update
+// and the one before: a step down when receding, up when closing, else toward rest.
+float next_doppler(const std::uint8_t* rdram, float factor, float now, float before) {
+    if (now > before) {
+        const double v = static_cast<double>(factor) - vexo::load_f64(rdram, receding_step);
+        return clamped(rdram, static_cast<float>(v));
+    }
+    if (now < before) {
+        const double v = vexo::load_f64(rdram, closing_step) + static_cast<double>(factor);
+        return clamped(rdram, static_cast<float>(v));
+    }
+    return relaxed(rdram, factor);
+}
+
 std::int32_t positional_pan(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t position, std::uint32_t listener) {
     if (listener == 0) return centre;
     abi::StackFrame frame(ctx, 0x10 + 24);
@@ -102,7 +123,9 @@
 }
 
 // a0 record: the doppler factor from the change of the squared distance to the listener;
-// a fixed factor for every sound but the two doppler ids.
+// a fixed factor for every sound but the two doppler ids, and another fixed one for those
+// two while the channel is non-positional. The distances of the two doppler ids are kept
+// current in both cases, so that the doppler resumes from the last update.
 GAME_FUNCTION(snd_chan_update_doppler) {
     const std::uint32_t chan = vexo::arg_u32(ctx, 0);
     const std::int32_t id = vexo::load_s32(rdram, chan + C::sound_id);
@@ -110,9 +133,7 @@
         vexo::store_u32(rdram, chan + C::doppler_factor, vexo::load_u32(rdram, fixed_doppler));
         return;
     }
-    if (vexo::load_s32(rdram, chan + C::non_positional) != 0) {
-        vexo::store_u32(rdram, chan + C::doppler_factor, vexo::load_u32(rdram, non_positional_doppler));
-    }
+    const bool non_positional = vexo::load_s32(rdram, chan + C::non_positional) != 0;
     const std::uint32_t listener = vexo::load_u32(rdram, snd::manager_of(rdram, chan) + snd_manager::listener) + LR::position;
     const float dx = vexo::load_f32(rdram, chan + C::position) - vexo::load_f32(rdram, listener);
     const float dy = vexo::load_f32(rdram, chan + C::position + 4) - vexo::load_f32(rdram, listener + 4);
@@ -120,23 +141,16 @@
     const float now = (dy * dy + dx * dx) + dz * dz;
     const float before = vexo::load_f32(rdram, chan + C::distance_before);
     vexo::store_f32(rdram, chan + C::distance_now, now);
-    const float factor = vexo::load_f32(rdram, chan + C::doppler_factor);
-    float next;
-    if (now > before) {
-        next = static_cast<float>(static_cast<double>(factor) - vexo::load_f64(rdram, receding_step));
-    } else if (now < before) {
-        next = static_cast<float>(vexo::load_f64(rdram, closing_step) + static_cast<double>(factor));
-    } else {
-        vexo::store_f32(rdram, chan + C::doppler_factor, relaxed(rdram, factor));
+    // Not `now != before`: a NaN distance must not become the one to compare with.
+    if (now > before || now < before) {
+        vexo::store_f32(rdram, chan + C::distance_before, now);
+    }
+    if (non_positional) {
+        vexo::store_u32(rdram, chan + C::doppler_factor, vexo::load_u32(rdram, non_positional_doppler));
         return;
     }
-    if (next > vexo::load_f32(rdram, doppler_max)) {
-        next = vexo::load_f32(rdram, doppler_max);
-    } else if (next < vexo::load_f32(rdram, doppler_min)) {
-        next = vexo::load_f32(rdram, doppler_min);
-    }
-    vexo::store_f32(rdram, chan + C::doppler_factor, next);
-    vexo::store_f32(rdram, chan + C::distance_before, now);
+    const float factor = vexo::load_f32(rdram, chan + C::doppler_factor);
+    vexo::store_f32(rdram, chan + C::doppler_factor, next_doppler(rdram, factor, now, before));
 }
 
 // a0, a1 addresses of two positions: f0 = the linear attenuation between them against
